The window chrome GUI test checks menu commands, status zones, tips, fixed texts, entries and stored images in a single test case. If an early check gives up, the later topics go unchecked, the window stays open and the stored images are not dropped. Each topic should pass or fail on its own, with a fresh window that is closed afterwards.

Some behaviour also needs checking: right-aligned text, a second status zone, the untouched command's tip, fonts staying on their own control, typing past an entry's limit, and an image taking clicks again once re-enabled.

The present test is one `TEST` named `MenuCommandsStatusZonesTextsImagesAndLimits`. It starts the GUI, stores a red and a blue picture, starts `procedure` on its own thread, checks half a dozen unrelated topics, and at the very end closes the window and drops the pictures. Its name already lists the topics, which is a sign that it does several jobs.

The real weakness is what happens when an `ASSERT_` fails on the way. Such a macro returns from the test function. Suppose the menu bar held three actions instead of two. `ASSERT_EQ(bar.size(), 2)` would return at once, so the zones, fonts, entries and images would go unchecked, and `t::closeByUser(w)` would never run. The procedure would keep waiting for events, `ended` would stay false, and both stored pictures would remain in the store.

With separate tests the same fault fails only the menu bar test. The closing still happens, because googletest calls `TearDown` after the body even when the body returned early, and the next test opens its own window. That is the main reason for a fixture rather than just several more checks at the end of the long test.

I keep the suite name `WindowChrome` by giving the fixture class that name, so a filter on the suite still selects everything here. The single old case name gives way to six names that each state one behaviour. A filter on the full old name would no longer match, which I accept because the name describes the bundling I want to undo.

The alternative the code suggests is to keep one window open for the whole suite and run the topics against it. That would be quicker, but the topics change the window: `CMD_ONE` swaps the picture to `TEST$STORED:2`, and the image test disables `IMAGE`. The red check would then depend on running before any click on `CMD_ONE`. A new window for each test removes that dependency on order.

Reopening makes the file's shared state matter. `accepted` and `ended` live at namespace scope, and today they are only ever used for one run. With several runs, a leftover entry would make a wait for a count of 1 succeed too early or never succeed, and a leftover `ended` would let `TearDown` go on before the window is closed. `SetUp` therefore clears the list under its mutex and resets the flag before it calls `Tes_START`.

`t::startGui()` creates the application on the calling thread, and an application is something to create once. I call it from `SetUpTestSuite`, which runs once before the first test of the suite, so this file still makes that call a single time. Calling it in `SetUp` would rely on the helper tolerating repeated calls, which is probably true but not something I need to depend on.

`TearDown` has to cope with a `SetUp` that gave up. The member `w` starts at 0, the documented value for no window, and gets a number only once the window has been found. If it is still 0, there is nothing to close, and waiting for `ended` would just use up the timeout. Otherwise the order stays as it is today: close, wait until the flag shows that `Tes_CLOSEwindow` has returned, then drop the pictures. The wait stays an `ASSERT_`, so the pictures are not dropped while the window may still show them.

On the menu bar, the present checks look at the text and the missing drop-down menu of `bar[0]` only. I check `bar[1]` as well, expecting `&Second!` and no menu. I also click `CMD_TWO`, wait until its count is 1, and expect the count for `CMD_ONE` to be 0. In the long test, `CMD_ONE` has already been clicked by the time `CMD_TWO` is, so this claim about each command reporting its own field could not be made there.

For the status bar, only zone 2 is written today. One zone cannot show that the zone number is respected, because an implementation that ignored the number would read back the same text. Writing `zone three` to zone 3 after `zone two` settles it: with one shared text, zone 2 would now read `zone three` and the check would fail. The tip has the same gap, so I also expect `CMD_ONE` to keep `The first command` while `CMD_TWO` reads `Changed tip`.

The interface documents that format `C` centres a fixed text and `R` right-aligns it, yet only `C` is declared here. I add a second text, `RIGHT`, below the other controls and check that its alignment has `Qt::AlignRight` and not `Qt::AlignHCenter`. This text also serves as the control that gets no font of its own. `TEXT` must show 14 points, bold and italic, while `RIGHT` must show none of the three. I compare its size with 14 rather than with a fixed default, because the point here is that the change does not spread.

For the entries, `maxLength()` is read today, but nothing is typed. I type `abcdefgh` into `ENTRY`, whose picture is `@s5`, and expect the widget to hold `abcde`. The present lines would only report the limit 5; the new ones also show the first five characters kept and the other three refused. For `PATTERN` I keep the limit of 13 and type nothing, since how a pattern entry treats partial input is a separate question.

The disabled image is checked well already: the click on `CMD_TWO` marks the point by which an image click would have been counted, and the image count stays at 1. What is missing is the way back. An image that stayed dead after being disabled once would pass today. After `Tes_ENABLE` I click the image again and wait for the count to reach 2. No marker click is needed, because here I wait for something to happen rather than for something not to happen.

Splitting the test also lets me guard the widget pointers. The casts for `TEXT`, `ENTRY` and `PATTERN` and the action of `CMD_TWO` are dereferenced unchecked today, so a missing control would crash the test program instead of failing a check. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure that costs only its own test. The existing checks keep their expected values; the new ones rest on the documented interface and on how `QLineEdit` applies its maximum length.

@@ -1,6 +1,7 @@
 // A window other than the frame with commands on its own menu bar and its
 // own status bar, fixed texts, stored images that answer clicks, entries
 // limited by their pictures, and control fonts and tips set at run time.
+// Every test opens the window anew and closes it again.
 #include "report_images.h"
 #include "window_test_support.h"
 #include "tsrun_window.h"
@@ -24,7 +25,7 @@
 
 // These are control numbers. A status zone is passed in the same argument, so a 2 there means the
 // second zone and not CMD_TWO.
-enum { CMD_ONE = 1, CMD_TWO, TEXT, IMAGE, ENTRY, PATTERN };
+enum { CMD_ONE = 1, CMD_TWO, TEXT, IMAGE, ENTRY, PATTERN, RIGHT };
 const int32_t kZones[] = {-1, 40, 40};
 const TesControlDecl kControls[] = {
     {TES_CTL_ITEM, CMD_ONE, 0, 0, 0, 0, 0, "&First!", nullptr, "The first command", 0, 0},
@@ -33,6 +34,7 @@
     {TES_CTL_IMAGE, IMAGE, 0, 10, 20, 40, 40, "TEST$STORED:1", nullptr, nullptr, 0, 0},
     {TES_CTL_ENTRY, ENTRY, 0, 60, 20, 60, 0, nullptr, "@s5", nullptr, 0, 0},
     {TES_CTL_ENTRY, PATTERN, 0, 60, 36, 60, 0, nullptr, "@P(###)###-####P", nullptr, 0, 0},
+    {TES_CTL_STRING, RIGHT, 0, 0, 64, 160, 10, "Right edge", "R", nullptr, 0, 0},
 };
 
 // The procedure's thread adds to the list while the test's thread counts in it, so both take this
@@ -58,9 +60,10 @@
     TesWindow w = Tes_OPENwindow(&d);
     while (Tes_NextEvent(w)) {
         if (Tes_EVENT() == TES_EV_OPENWINDOW) {
-            // Set while the opening event is handled, so the test sees all three once the window
+            // Set while the opening event is handled, so a test sees all of them once the window
             // is idle.
             Tes_SetPropS(w, 2, TES_PROP_STATUS, "zone two");
+            Tes_SetPropS(w, 3, TES_PROP_STATUS, "zone three");
             Tes_SetPropS(w, CMD_TWO, TES_PROP_TIP, "Changed tip");
             Tes_SetPropS(w, TEXT, TES_PROP_FONT, "Arial,14,bold,italic");
         }
@@ -82,8 +85,23 @@
     return static_cast<int>(std::count(accepted.begin(), accepted.end(), field));
 }
 
-TEST(WindowChrome, MenuCommandsStatusZonesTextsImagesAndLimits) {
-    t::startGui();
+// Opens the window before each test and closes it afterwards. A check that gives up early ends
+// its own test only, and the next one starts with a new window and an empty list.
+class WindowChrome : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { t::startGui(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    TesWindow w = 0;  // stays 0 when the window did not open
+};
+
+void WindowChrome::SetUp() {
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        accepted.clear();
+    }
+    ended = false;
     QImage red(20, 20, QImage::Format_RGB32), blue(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
@@ -93,22 +111,41 @@
     tsrun::StoreImage("TEST$STORED:2", blue);
     ASSERT_EQ(Tes_START(procedure, nullptr, 0), 0);
     ASSERT_TRUE(t::waitForWindow("CHROME$WINDOW"));
-    TesWindow w = t::findWindow("CHROME$WINDOW");
-    // Without this wait the checks could run before the opening event has set the zone, the tip
+    w = t::findWindow("CHROME$WINDOW");
+    // Without this wait the checks could run before the opening event has set the zones, the tip
     // and the font.
     ASSERT_TRUE(t::waitForIdle(w));
-
+}
+
+TEST_F(WindowChrome, CommandsStandDirectlyOnTheMenuBar) {
     auto* main = qobject_cast<QMainWindow*>(t::topWidget(w));
     ASSERT_NE(main, nullptr) << "the window carries its own menu and status bar";
     QList<QAction*> bar = main->menuBar()->actions();
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), "&First!");
     EXPECT_EQ(bar[0]->menu(), nullptr) << "a command, not a drop-down menu";
+    EXPECT_EQ(bar[1]->text(), "&Second!");
+    EXPECT_EQ(bar[1]->menu(), nullptr) << "a command, not a drop-down menu";
+
+    t::click(w, CMD_TWO);
+    ASSERT_TRUE(t::waitUntil([] { return acceptedCount(CMD_TWO) == 1; }));
+    EXPECT_EQ(acceptedCount(CMD_ONE), 0) << "a command reports its own field";
+}
+
+TEST_F(WindowChrome, StatusZonesAndTipsAreSetOneByOne) {
+    // Zone three is written after zone two, so a text shared by the zones would show here.
     EXPECT_EQ(t::property(w, 2, TES_PROP_STATUS), "zone two");
-    EXPECT_EQ(t::action(w, CMD_TWO)->statusTip(), "Changed tip");
+    EXPECT_EQ(t::property(w, 3, TES_PROP_STATUS), "zone three");
+    QAction* second = t::action(w, CMD_TWO);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->statusTip(), "Changed tip");
     EXPECT_EQ(t::property(w, CMD_TWO, TES_PROP_TIP), "Changed tip");
-
+    EXPECT_EQ(t::property(w, CMD_ONE, TES_PROP_TIP), "The first command") << "keeps its declared tip";
+}
+
+TEST_F(WindowChrome, FixedTextsAlignAndTakeAFont) {
     auto* text = qobject_cast<QLabel*>(t::control(w, TEXT));
+    ASSERT_NE(text, nullptr);
     // In a fixed text the ampersand stands as it is, whereas in the menu texts above it marks a
     // letter.
     EXPECT_EQ(text->text(), "Drag & Drop");
@@ -117,11 +154,31 @@
     EXPECT_TRUE(text->font().bold());
     EXPECT_TRUE(text->font().italic());
 
-    EXPECT_EQ(qobject_cast<QLineEdit*>(t::control(w, ENTRY))->maxLength(), 5);
+    auto* right = qobject_cast<QLabel*>(t::control(w, RIGHT));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(right->alignment() & Qt::AlignHCenter);
+    // The font was set on the other text alone.
+    EXPECT_NE(right->font().pointSize(), 14);
+    EXPECT_FALSE(right->font().bold());
+    EXPECT_FALSE(right->font().italic());
+}
+
+TEST_F(WindowChrome, PicturesLimitTheEntries) {
+    auto* entry = qobject_cast<QLineEdit*>(t::control(w, ENTRY));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->maxLength(), 5);
+    t::typeInto(w, ENTRY, "abcdefgh");
+    EXPECT_EQ(entry->text(), "abcde") << "what is typed past the limit is not taken";
+
+    auto* pattern = qobject_cast<QLineEdit*>(t::control(w, PATTERN));
+    ASSERT_NE(pattern, nullptr);
     // The limit is the length of the formatted text: "(###)" takes 5 places and "###-####" takes
     // 8, together 13.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(t::control(w, PATTERN))->maxLength(), 13);
-
+    EXPECT_EQ(pattern->maxLength(), 13);
+}
+
+TEST_F(WindowChrome, ImageShowsThePictureItNames) {
     QImage shown = t::imageShown(w, IMAGE).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
@@ -129,7 +186,9 @@
     ASSERT_TRUE(t::waitUntil([] { return acceptedCount(CMD_ONE) == 1; }));
     ASSERT_TRUE(t::waitForIdle(w));
     EXPECT_EQ(QColor(t::imageShown(w, IMAGE).toImage().pixel(5, 5)), QColor(Qt::blue)) << "a new name loads its image";
-
+}
+
+TEST_F(WindowChrome, ImageTakesClicksOnlyWhileEnabled) {
     t::click(w, IMAGE);
     ASSERT_TRUE(t::waitUntil([] { return acceptedCount(IMAGE) == 1; }));
     Tes_DISABLE(w, IMAGE);
@@ -141,10 +200,18 @@
     ASSERT_TRUE(t::waitUntil([] { return acceptedCount(CMD_TWO) == 1; }));
     EXPECT_EQ(acceptedCount(IMAGE), 1) << "a disabled image takes no click";
 
-    t::closeByUser(w);
-    // The flag is set after Tes_CLOSEwindow returns, so the stored images are dropped when the
-    // window no longer shows them.
-    ASSERT_TRUE(t::waitUntil([] { return ended.load(); }));
+    Tes_ENABLE(w, IMAGE);
+    t::click(w, IMAGE);
+    EXPECT_TRUE(t::waitUntil([] { return acceptedCount(IMAGE) == 2; })) << "enabled again, it takes clicks";
+}
+
+void WindowChrome::TearDown() {
+    if (w != 0) {
+        t::closeByUser(w);
+        // The flag is set after Tes_CLOSEwindow returns, so the stored images are dropped when
+        // the window no longer shows them.
+        ASSERT_TRUE(t::waitUntil([] { return ended.load(); }));
+    }
     tsrun::DropStoredImage("TEST$STORED:1");
     tsrun::DropStoredImage("TEST$STORED:2");
 }
